Some driver entry points of the virtual card look only at the low byte of a length or record number. A writerec for record 0x102 overwrites record 2, and an appendrec of 0x112 bytes keeps the first 18, so the caller is told of success for something it did not ask for. GetChallenge, createfile, appendrec, readrec, writerec and createkey should judge the length as passed and answer "out of range" when it exceeds 255. For readrec, writerec and getlsUseK, a record number above 255 should answer "record not found". Values that fit one byte must behave as before.

Every argument reaches this module in a 32-bit slot, and the driver interface says that 8- and 16-bit values travel zero-extended. The code turns a slot into a byte with Low8, which masks the value with 0xFF. That is harmless while the upper bits are zero. When they are not, Low8 does not report anything. It returns a different number, and the entry point carries on with that number as if the caller had passed it.

For lengths and record numbers, the result is a wrong answer that looks right. writerec hands Low8(record) and Low8(length) to WriteRecord, and it wraps the result in Changed, so a kOk from WriteRecord marks the card for saving. A caller that miscounts its records therefore replaces a record it never named. A caller that passes too long a buffer gets only the start of it stored. In both cases it receives success, so it has no reason to look again.

Take writerec with record 0x102 and length 18 on a file whose second record is 18 bytes long. Under the present lines, Low8(0x102) is 2, so record 2 is overwritten and the answer is 0x31. Under the new lines, 0x102 does not fit one byte, WriteRecord is not reached, and the answer is kRecordNotFound, which is 0x52. That status is documented as record number 0 or beyond the last record, so it describes the situation exactly.

Take appendrec with length 0x112, which is 274. At present Low8 makes it 18, and AppendRecord sees only the first 18 bytes of the caller's 274. In a file that accepts 18-byte records, this appends a cut record and reports success. With the whole length examined first, the answer is kOutOfRange, 0x4F, and the file is untouched. Lengths from 0 to 255 still reach AppendRecord with the same value as today, so its own judgement of them does not change.

createkey and GetChallenge have the same cause but need a smaller cure. Both already have a range check, but they apply it to a size that has been through Low8. In createkey a length of 0x115 becomes 21, which is the longest key record that the interface allows, and so it presumably passes the check. In GetChallenge a length of 0x108 becomes 8. If size takes the whole length, the existing comparisons against kKeyHeaderBytes + kMaxKeyMaterial and kMaxChallenge do their job, and no further condition is needed.

For the other entry points I want an explicit test, so I add a small predicate, FitsByte, beside Low8. Changing Low8 itself to refuse wide values is not an option, because it returns a plain u8 and has no way to signal a refusal. It is also used for the file and key numbers in these same lines, and I do not want to alter how those are read here. The predicate leaves Low8 as it is and makes the decision visible where a length or record number is consumed.

Another way would be to drop Low8 and pass the full 32-bit value to ReadRecord, WriteRecord, AppendRecord and CreateFile, trusting their own checks. I prefer not to rely on that. If one of those functions takes a number or a size as a narrow type, the conversion at the call would cut the value again without a word, and that would still have to be checked for each of them. Refusing the value in the entry point settles it regardless of the parameter types further down.

appendrec, readrec and writerec share the same opening: find the file by number, and answer kNoSuchFile if it is missing. Adding the length check to each would make a third repeated line, and a later record entry point could easily forget it. I put the lookup and the length check into OnRecordFile, and I put the record-number check into OnRecord, which builds on it. Each operation then receives the file together with values that are already one byte wide, so the three bodies shrink to the call that distinguishes them.

The order of refusals matters a little. A missing file still answers kNoSuchFile first, even when the length or the record number is too wide, because the lookup stays in front. After that comes the length, and then the record number. A call with both too wide therefore answers kOutOfRange. Any fixed order would do, but this one keeps the present answer for a file that does not exist.

getlsUseK reads its key from a record through UeaKey, and it has the same flaw: record 0x101 quietly selects record 1 and yields a keystream from it. UeaKey takes the record as a u8, so the information is already lost when it starts. I let it take a u32 and refuse a number that does not fit, after the file lookup and before ReadRecord. The entry point then passes record unchanged, and its existing return on a status other than kOk hands the refusal to the caller. It cannot use OnRecord, because UeaKey works with a Card and returns a Status.

createfile gets the explicit check in front of CreateFile. The length there describes the attribute record, which the interface fixes at 7 bytes, so 0x107 is plainly a mistake, although it reaches CreateFile as 7 today. The file identifier keeps its mask of 0xFFFF: it is a 16-bit value, and neither a length nor a record number. One consequence is that a wide length answers kOutOfRange before CreateFile can object to anything else, such as an identifier already in use.

Callers that follow the interface should notice nothing. A zero-extended byte always fits, so every such call takes the same path as before with the same values. Only a caller that passes a length or record number above 255 gets a different answer, and that answer uses status codes which the card already has. No stored data is affected either, because the refusals go through Done, which reports the card as unchanged, except in GetChallenge, which works on the session only and not on the card.

Tests should pin down the boundary on both sides. For records, I would write a known record 2, call writerec with record 0x102, expect 0x52, and read record 2 back unchanged. readrec with 0x102 should answer 0x52 too and leave the caller's buffer alone. appendrec with 0x112 should answer 0x4F, and a readrec of the record it would have appended should still fail as before. The same calls with 2 and 18 should keep succeeding, so that the checks are shown not to be too strict.

The remaining cases are short: createfile with 0x107, createkey with 0x115 and GetChallenge with 0x108 should each answer 0x4F, and getlsUseK with record 0x101 should answer 0x52 where record 1 exists and yields a keystream. A wide length together with a missing file is worth one assertion as well, since it fixes the order in which appendrec, readrec and writerec refuse: there the answer must still be 0x4E.

@@ -52,6 +52,10 @@
 constexpr u8 kIdentityFile = 0x01;  // record 1: the card ID
 
 u8 Low8(u32 value) { return static_cast<u8>(value & 0xFF); }
+// Whether a length or a record number fits the one byte it has on the card.
+// Low8 alone would turn a wider one into another valid value (0x102 into 2),
+// and the operation would succeed on something the caller did not name.
+bool FitsByte(u32 value) { return value <= 0xFF; }
 Outcome Done(Status status) { return {status, false}; }
 Outcome Changed(Status status) { return {status, status == kOk}; }
 
@@ -189,13 +193,39 @@
   return status;
 }
 
+// Runs an operation on a record file, found by its number. The operation
+// gets the file and the length of the record in one byte; a length that does
+// not fit is out of range and never reaches it.
+template <typename Operation>
+u32 OnRecordFile(u32 device, u32 file, u32 length, Operation operation) {
+  return OnCard(device, [&](Card& card, Session&) {
+    CardFile* found = FindFileByNumber(card, Low8(file));
+    if (found == nullptr) return Done(kNoSuchFile);
+    if (!FitsByte(length)) return Done(kOutOfRange);
+    return operation(*found, Low8(length));
+  });
+}
+
+// The same for an operation on one existing record, which also gets the
+// record's number. A number that does not fit one byte lies beyond the last
+// record of any file.
+template <typename Operation>
+u32 OnRecord(u32 device, u32 file, u32 record, u32 length, Operation operation) {
+  return OnRecordFile(device, file, length, [&](CardFile& found, u8 size) {
+    if (!FitsByte(record)) return Done(kRecordNotFound);
+    return operation(found, Low8(record), size);
+  });
+}
+
 // The 16-byte UEA key: bytes 2 to 17 of a record of the form of the UK
-// identity record (tag, length, value).
-Status UeaKey(Card& card, u8 file, u8 record, u8 key[16]) {
+// identity record (tag, length, value). The record number comes as the
+// caller gave it, so that one wider than a byte is refused here.
+Status UeaKey(Card& card, u8 file, u32 record, u8 key[16]) {
   CardFile* keyFile = FindFileByNumber(card, file);
   if (keyFile == nullptr) return kNoSuchFile;
+  if (!FitsByte(record)) return kRecordNotFound;
   u8 buffer[kIdentityRecordBytes];
-  Status status = ReadRecord(*keyFile, record, sizeof(buffer), buffer);
+  Status status = ReadRecord(*keyFile, Low8(record), sizeof(buffer), buffer);
   if (status == kOk) std::memcpy(key, buffer + 2, 16);
   std::memset(buffer, 0, sizeof(buffer));
   return status;
@@ -315,7 +345,7 @@
 
 SIM_EXPORT u32 SIM_CALL GetChallenge(u32 length, u32 address, u32 device) {
   return OnSession(device, [&](Session& session) {
-    std::size_t size = Low8(length);
+    std::size_t size = length;  // whole, so that the check sees what was asked
     if (size == 0 || size > kMaxChallenge) return u32{kOutOfRange};
     session.challenge.assign(size, 0);
     RandomBytes(session.challenge.data(), size);
@@ -375,8 +405,10 @@
 // ---- file system ----------------------------------------------------------
 SIM_EXPORT u32 SIM_CALL createfile(u32 fileId, u32 length, const u8* attributes, u32 device) {
   return OnCard(device, [&](Card& card, Session&) {
-    return Changed(
-        CreateFile(card, static_cast<std::uint16_t>(fileId & 0xFFFF), attributes, Low8(length)));
+    // The length is that of the attribute record, not of the file.
+    if (!FitsByte(length)) return Done(kOutOfRange);
+    std::uint16_t id = static_cast<std::uint16_t>(fileId & 0xFFFF);
+    return Changed(CreateFile(card, id, attributes, Low8(length)));
   });
 }
 
@@ -437,27 +469,24 @@
   });
 }
 
+// appendrec, readrec and writerec refuse in this order: no such file, a
+// length above 255 (out of range), a record number above 255 (not found);
+// then the record operation itself decides.
 SIM_EXPORT u32 SIM_CALL appendrec(u32 file, u32 length, const u8* record, u32 device) {
-  return OnCard(device, [&](Card& card, Session&) {
-    CardFile* found = FindFileByNumber(card, Low8(file));
-    if (found == nullptr) return Done(kNoSuchFile);
-    return Changed(AppendRecord(*found, record, Low8(length)));
+  return OnRecordFile(device, file, length, [&](CardFile& found, u8 size) {
+    return Changed(AppendRecord(found, record, size));
   });
 }
 
 SIM_EXPORT u32 SIM_CALL readrec(u32 file, u32 record, u32 length, u8* buffer, u32 device) {
-  return OnCard(device, [&](Card& card, Session&) {
-    CardFile* found = FindFileByNumber(card, Low8(file));
-    if (found == nullptr) return Done(kNoSuchFile);
-    return Done(ReadRecord(*found, Low8(record), Low8(length), buffer));
+  return OnRecord(device, file, record, length, [&](CardFile& found, u8 number, u8 size) {
+    return Done(ReadRecord(found, number, size, buffer));
   });
 }
 
 SIM_EXPORT u32 SIM_CALL writerec(u32 file, u32 record, u32 length, const u8* data, u32 device) {
-  return OnCard(device, [&](Card& card, Session&) {
-    CardFile* found = FindFileByNumber(card, Low8(file));
-    if (found == nullptr) return Done(kNoSuchFile);
-    return Changed(WriteRecord(*found, Low8(record), data, Low8(length)));
+  return OnRecord(device, file, record, length, [&](CardFile& found, u8 number, u8 size) {
+    return Changed(WriteRecord(found, number, data, size));
   });
 }
 
@@ -481,7 +510,7 @@
 SIM_EXPORT u32 SIM_CALL createkey(u32 key, u32 length, const u8* record, u32 device) {
   return OnCardStoring(device, [&](Card& card, Session& session, const StoreCard& store) {
     if (record == nullptr) return Done(kNullArgument);
-    std::size_t size = Low8(length);
+    std::size_t size = length;  // whole, so that the check sees what was passed
     if (size <= kKeyHeaderBytes || size > kKeyHeaderBytes + kMaxKeyMaterial) {
       return Done(kOutOfRange);
     }
@@ -617,7 +646,7 @@
   return OnCard(device, [&](Card& card, Session&) {
     if (keyLength != 16) return Done(kOutOfRange);
     u8 key[16];
-    Status status = UeaKey(card, Low8(file), Low8(record), key);
+    Status status = UeaKey(card, Low8(file), record, key);
     if (status != kOk) return Done(status);
     std::int32_t count = static_cast<std::int32_t>(length);
     if (count > 0) {
